The tests with the replaced token helper check what the window says after a PIN, but not how often that PIN reaches the token. A real token counts wrong PINs and locks itself, so a window that silently tried the same PIN twice would cost the user a try, and these tests would still pass. Please have them check that an entered PIN is tried exactly once, both when it is refused and when it is accepted. They should also check that no PIN is tried if the user cancels the choice of certificate, or closes the window with a PIN typed but not entered.

The shell script that stands in for the token helper has two branches. With `list` as its second argument it prints a prepared file. With anything else it drains its input into `/dev/null` and exits with the number in the `status` file. The second branch is the one that represents opening a private key with a PIN, and it leaves no trace of having run. The tests can therefore see the window's reaction to an exit status, but not how many times the window asked.

That matters because the window is dealing with a token that counts failures. `ALockedPinIsSaid` enters "1", waits for the label about the one remaining try, sets the reply to `kLocked`, enters "2" and waits for the label about the locked PIN. Suppose the window ran the helper twice for "1". Both runs would exit with the status for `kFinalTry`, which is 4, the same label would appear, and the test would pass. On a real card that second run could use up the last try, so the label would promise something that is no longer true.

The simplest remedy is to let the script keep the count itself. Before it exits, the opening branch appends one line to an `openings` file in the test's temporary folder, and a small `openings()` helper in the fixture counts the lines. The line is written after the input is drained and before the exit, so by the time the window can react to the status, the line is already in the file. The check therefore needs no extra waiting. A missing file yields no lines, so the count is 0 without any preparation in `SetUp()`.

I considered storing what the script reads instead of a mere count, since that would also show which PIN arrived. That would tie the tests to the exact form in which the window passes the PIN, which is a detail of its exchange with the helper that these lines do not establish. The number of openings is what a token's retry counter depends on, and it is independent of that form. Counting the labels would not help either, because two tries of one PIN can end in a single label.

In `ALockedPinIsSaid` the count should be 1 once the first label is ready, and 2 at the end of the run, after the prompt is cancelled. Today a window that tries "1" twice and "2" once satisfies every check. With the count, the same window gives 2 where 1 is expected and 3 where 2 is expected, and the first of these failures points at the PIN that was repeated. The check at the end also covers a further try between the locked message and the end of the run.

The opposite mistake is trying something before the user has entered a PIN, and two cases cover it. In the first, the user cancels at the choice of certificate. The run should then reach `/done?code=1` without a certificate, as it does when the prompt is cancelled after the PIN is locked, and the count should be 0. In the second, the user chooses "Ada" and types "1" without pressing Return, and then the window is closed. The message should be `kWindowClosed` and the count again 0. This second case does not prove that the digit reached the entry field, only that nothing was opened without Return.

An accepted PIN deserves the same check, since a window could ask the helper once to test the PIN and once more before the network process uses the key. `AHangingKeyDoesNotBlockClosing` is the natural place, because there the network process has already loaded the module when the test looks at it. By then the helper's part is probably over, so the count should be 1 for the single PIN. I place the check before the window is closed, next to the check of the loaded module.

One assumption remains to be confirmed when the tests run: the helper must be able to write into the temporary folder, not only read from it. The script already reads `list` and `status` there, and if writing were denied, the checks for 1 and 2 would fail visibly with 0. The two cases that expect 0 could not reveal this alone, so the refused and accepted cases also prove that the counter works. The comment on the script has to mention the new file, and the existing replies and exit statuses stay as they are.

@@ -100,7 +100,7 @@
  protected:
   // Replaces the tokens helper with a shell script that the test controls through two files. With
   // "list" as its second argument, the script prints the "list" file; with anything else, it reads
-  // all of its input and exits with the number in the "status" file.
+  // all of its input, adds a line to the "openings" file and exits with the number in the "status" file.
   void SetUp() override {
     TokenModuleTest::SetUp();
     if (IsSkipped()) return;
@@ -110,7 +110,8 @@
     std::filesystem::copy(options.program, temporary("copy/bin"));
     const std::filesystem::path helper = temporary("copy/libexec/svo-signin-tokens");
     std::ofstream(helper) << "#!/bin/sh\ncase $2 in list) cat '" << temporary("list").string()
-                          << "' ;; *) cat >/dev/null; exit $(cat '" << temporary("status").string() << "') ;; esac\n";
+                          << "' ;; *) cat >/dev/null; echo opening >>'" << temporary("openings").string()
+                          << "'; exit $(cat '" << temporary("status").string() << "') ;; esac\n";
     // owner_all includes execute permission, which the script needs in order to run.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     // From here on the run uses the copied program, which sits beside the script's libexec folder.
@@ -122,6 +123,16 @@
   void list(const std::string& text) { std::ofstream(temporary("list")) << text; }
   // The enum's integer value becomes the script's exit status for the next PIN attempt.
   void reply(Opening opening) { std::ofstream(temporary("status")) << static_cast<int>(opening); }
+
+  // How often the window has asked the script to open a key. On a real token each of these with a
+  // wrong PIN uses up a try.
+  int openings() const {
+    std::ifstream file(temporary("openings"));
+    int count = 0;
+    for (std::string line; std::getline(file, line);)
+      ++count;
+    return count;
+  }
 
  private:
   // Ends every PEM line with a literal backslash and n, so the whole certificate fits in the one
@@ -143,12 +154,32 @@
   choose("Ada");
   enterPin("1");
   (void)untilReady(ATSPI_ROLE_LABEL, "That PIN was not right. One try is left; after it the PIN is locked.");
+  EXPECT_EQ(openings(), 1);
   reply(Opening::kLocked);
   enterPin("2");
   (void)untilReady(ATSPI_ROLE_LABEL, "The PIN of \u201CCard\u201D is locked: it was wrong too often.");
   cancelPrompt(ATSPI_ROLE_PUSH_BUTTON, "Ada");
   EXPECT_EQ(message(), result(secure.address("/done?code=1")));
   EXPECT_THAT(owners(), Each(""));
+  EXPECT_EQ(openings(), 2);
+}
+
+TEST_F(OtherTokensTest, ACancelledChoiceTriesNoPin) {
+  startFocused();
+  cancelPrompt(ATSPI_ROLE_PUSH_BUTTON, "Ada");
+  EXPECT_EQ(message(), result(secure.address("/done?code=1")));
+  EXPECT_THAT(owners(), Each(""));
+  EXPECT_EQ(openings(), 0);
+}
+
+// Return is never pressed, so the window must not treat the typed text as a PIN to try.
+TEST_F(OtherTokensTest, APinThatIsOnlyTypedIsNotTried) {
+  startFocused();
+  choose("Ada");
+  (void)untilReady(ATSPI_ROLE_PASSWORD_TEXT, "PIN");
+  screen.type("1");
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  EXPECT_EQ(openings(), 0);
 }
 
 TEST_F(OtherTokensTest, TextThatIsNoListOffersNothing) {
@@ -177,6 +208,8 @@
   // is gone.
   const pid_t network = networkProcess();
   EXPECT_TRUE(hasModule(network));
+  // An accepted PIN is not tried a second time before the key is used.
+  EXPECT_EQ(openings(), 1);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   EXPECT_TRUE(waitForExit(network));
 }
